When reading the active sheet of an .xlsx workbook fails partway through its cells, the failure's detail says what is wrong but not where. On a sheet of many thousand cells, that leaves whoever investigates searching the raw XML by hand.

The detail should also tell how far the reading came: the cell being read, the last cell read if the failure lies between cells, or the row last begun if no cell has followed it. Cells should be named as a spreadsheet shows them, such as B12. If no row or cell has begun, the detail, like the error kind, should stay as it is.

`Read` calls `ParsePart` for the active sheet's part and lets any `ReadFailure` pass straight through. The detail is therefore whatever text the throwing code chose. The check at the top of `Store` shows the problem: it throws "end of a cell that never started" and nothing else. The parser knows the position at that moment, because it holds `cellRow_`, `cellCol_`, `row_` and `col_`, but that knowledge is lost with the parser object. The detail is meant for developers, and the position is what a developer needs first.

One way is to append the position at each throw in `SheetParser`. I prefer to do it once, in `Read`, around the `ParsePart` call. There I can catch `ReadFailure` by reference, extend its detail with what the parser reports, and rethrow the same object. This also covers failures that `ParsePart` raises about the XML itself, which the sheet parser never sees, and any check added later gets the position for free. The error kind is not touched, and the original text stays at the front of the detail, so code that looks at how a detail begins still finds it. `std::bad_alloc` is not a `ReadFailure`, so it passes by this handler.

The parser needs a public method, `Place`, that describes the position. The useful distinction is between a failure inside a cell and one after it. `inCell_` nearly expresses this, but `Store` clears it right after its first check, so a failure later in `Store` would look as if it came after the cell. I move the reset into `End`, directly after the call to `Store`. `Store` can return early for a formatted empty cell, and a reset in `End` handles that path too. The check for an unmatched end tag keeps working, because the flag is false again once a cell's end has been handled.

Between cells there are two situations. If `col_` is above 0, a cell has come since the last row began, and the place is after that cell. If `col_` is 0 but `row_` is not, a row has begun without any cell yet, and naming the last cell of some earlier row would mislead, so `Place` names the row. If both are 0, nothing has begun and `Place` returns an empty string. A part that cannot be inflated fails before any element reaches the parser, so its detail stays exactly as it is. This relies on the start of a row setting `col_` to 0, which I should confirm in `Start`.

Naming a cell needs the reverse of `ParseCellRef`. Column letters have no zero digit, so the loop in `CellRefText` subtracts 1 before taking both the remainder and the quotient. Row 12, column 2 gives "B12", column 26 gives "Z", column 27 gives "AA", and column 16384 gives "XFD".

Take a sheet where B12 is closed and a second `</c>` follows. Today the detail is "end of a cell that never started". With the change it is "end of a cell that never started, after cell B12", because `End` has already cleared `inCell_` and `col_` is 2. Now take a cell C7 that `Store` refuses after its first check. Today the detail is only the text of that refusal. With the change, ", in cell C7" follows the same text, since `inCell_` is still true when the exception leaves `Store`.

There is no lifetime trouble in calling `Place` from the handler. The buffer with the unpacked part is probably local to `ParsePart` and gone by then, but `Place` reads only integers and a flag, not the text views the parser keeps. The parser itself is declared before the `try` block, so it is still alive.

Tests should pin down the three forms of the place: a failure inside a cell, one between cells, and one after a row that has no cell yet. A fourth case should use a sheet part that fails before any row and expect an unchanged detail. A column beyond Z is worth including, because that is where the letter arithmetic is easiest to get wrong. Any existing test that compares a whole detail for a failure inside the sheet would need a look, since the text is now longer.

@@ -565,6 +565,15 @@
     return true;
 }
 
+// Row 12, column 2 -> "B12": the way back from ParseCellRef.
+QString CellRefText(int row, int col) {
+    QString letters;
+    // The letters count from 1 (A) to 26 (Z), with no zero among them.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+    return letters + QString::number(row);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -707,17 +716,31 @@
         }
     }
 
+    // How far the reading came, to follow a failure's detail: the cell being read, else the last
+    // cell or row begun; empty when there is none yet.
+    QString Place() const {
+        if (inCell_)
+            return QStringLiteral(", in cell ") + CellRefText(cellRow_, cellCol_);
+        if (col_ > 0)
+            return QStringLiteral(", after cell ") + CellRefText(cellRow_, cellCol_);
+        if (row_ > 0) // no cell since the row began
+            return QStringLiteral(", after the start of row ") + QString::number(row_);
+        return {};
+    }
+
     void End(std::string_view name) {
         if (done_)
             return;
         switch (name.size()) {
         case 1:
-            if (name[0] == 'c')
+            if (name[0] == 'c') {
                 Store();
-            else if (name[0] == 'v')
+                inCell_ = false; // only now: a failure in Store is one in the cell (Place)
+            } else if (name[0] == 'v') {
                 inValue_ = false;
-            else if (name[0] == 't')
+            } else if (name[0] == 't') {
                 inInlineText_ = false;
+            }
             break;
         case 3:
             if (Is(name, "rPh"))
@@ -788,7 +811,6 @@
         // would store the previous cell again, or one at row 0.
         if (!inCell_)
             Throw(WorkbookReadError::Damaged, QStringLiteral("end of a cell that never started"));
-        inCell_ = false;
         CellKind kind = CellKind::Empty;
         SheetContent::TextRef text;
         double number = 0;
@@ -929,7 +951,13 @@
         dateFormats = ReadDateFormats(archive, *name, budget);
 
     SheetParser parser(strings, dateFormats, limits.maxCells, result.sheet);
-    ParsePart(archive, sheetRel->second.target, budget, parser);
+    try {
+        ParsePart(archive, sheetRel->second.target, budget, parser);
+    } catch (ReadFailure& failure) {
+        // Whatever stopped the reading, the detail also tells where in the sheet it was.
+        failure.detail += parser.Place();
+        throw;
+    }
     result.sheet.Finish();
     return result;
 }
